The relaxation tests run on a material row whose four curves share the same two stresses and the same exponent. An evaluation that borrowed the first curve's stresses or exponent for the others would still pass. Please cover a row whose curves differ in both, and power curves that are flat, falling or given with the higher stress first. Also check RelaxationAt at stresses outside the two points and at a diameter above d2 where the result stays positive, and check that rx2 follows later changes of tau2, theta and d. Existing checks must stay as they are.

The row that WithRelaxationRow builds is very regular. Its points are (400, 2), (800, 8), then (400, 1), (800, 4), then (400, 4), (800, 16), then (400, 3), (800, 12). In each pair the stress doubles and the relaxation grows fourfold, so the exponent p is 2 for each curve, and the stresses are always 400 and 800. The curves differ only in their height.

That regularity hides a whole class of mistakes. RelaxationAt has to pick two points out of eight for each of four curves, and a wrong index for a stress is an easy slip. With this row, taking curve 1's stresses for curve 2 changes nothing, because they are the same numbers. Taking curve 1's exponent for curve 2 changes nothing either: at 600 curve 2 gives 1·1.5² = 2.25 both ways.

I therefore want a second row with the same temperatures and diameters but unequal curves. Curve 1 stays (400, 2), (800, 8) with p = 2. Curve 2 is (300, 1), (1200, 4) with p = 1, curve 3 is (300, 1), (1200, 64) with p = 3, and curve 4 is (500, 6), (1000, 6) with p = 0. At 600 they give 4.5, 2, 8 and 6. The mistake from before now shows: curve 2 with exponent 2 would give 1·2² = 4 instead of 2, and curve 2 with first stress 400 would give 1.5.

I could change the points in WithRelaxationRow itself, but its existing users probably depend on the present values, and their expectations would all have to be recomputed. A small helper that starts from WithRelaxationRow and replaces only the points leaves those checks untouched. It also gives the new values one place where they are explained, and it keeps T1, T2, d1 and d2 in a single definition.

The new test first evaluates at the corners of the row, where only one curve counts, so a failure names the curve at fault. It then evaluates at 60 °C and √10 mm, where all four contribute equally. At 600 the means are 3.25 at T1 and 7 at T2, hence 5.125. At 1200 the curves give 18, 4, 64 and 6, so the means are 11 and 35 and the result is 23. The stress 1200 is the second point of curves 2 and 3 but lies beyond both points of curves 1 and 4, so the same stress is an endpoint for some curves and an extrapolation for others. I also expect an empty message list, since nothing in these inputs is negative.

PowerCurve deserves the same shapes on its own, so that a failure there is not mistaken for one in RelaxationAt. The neighbouring cases use the points (400, 2) and (800, 8), with x varying. I add the same two points in reverse order, which must still give 8·0.75² = 4.5 at 600. I also add a falling curve from 8 to 2, which gives 8/1.5² = 32/9, and a flat curve at 3. The flat one matters because its logarithm of y2/y1 is 0. It is a valid power law with p = 0, not one of the situations in which the header promises 0. Two further cases isolate the exponents 1 and 3 used by the new row.

In the RelaxationAt table, the cases around the extrapolation above T2 evaluate at 600, apart from the one with no stress. I add 200 and 1200 on curve 1, where the law gives 2·0.5² = 0.5 and 2·3² = 18. The header describes holding at T1 for temperature and mentions no such limit for stress, so continuing along the curve is the documented behaviour.

The diameter has a subtler gap there. The case at 1000 mm expects 0, because the extrapolated value is negative. An implementation that simply returned 0 for such a large diameter would satisfy it as well. At 100 °C and 100 mm the line over ln d gives 9 − 2·2.25 = 4.5. This positive value separates real extrapolation from a cut-off above d2.

For SpringRelaxation, the test stores 5.625 at a tau2 of 600. I continue with the same session: tau2 = 800 makes the curves 8, 4, 16 and 12 and rx2 10, then theta = 100 gives 14, and d = 1 gives 16. Changing one input at a time shows that rx2 is recomputed from the spring's current fields. Because rx2 already holds a valid earlier result each time, a stale value would be caught too.

The tolerance of 1e-15L can stay. Each expected value in the new RelaxationAt and SpringRelaxation checks is exactly representable as a double, and long double rounding errors are far below the spacing of doubles at these magnitudes. The falling curve's 32/9 is not representable, but PowerCurve's tolerance is scaled by the expected value and leaves enough room. The calculation itself needs no change, since these expectations follow from the documented rules.

@@ -76,6 +76,11 @@
         {600, 400, 2, 800, 8, 4.5L, {}}, // p = 2
         {1200, 400, 2, 800, 8, 18, {}},  // extrapolates
         {200, 400, 2, 800, 8, 0.5L, {}},
+        {600, 800, 8, 400, 2, 4.5L, {}},      // the higher stress first: the same curve
+        {600, 400, 8, 800, 2, 32.0L / 9, {}}, // p = −2: a falling curve
+        {600, 400, 3, 800, 3, 3, {}},         // p = 0: a flat curve
+        {600, 300, 1, 1200, 4, 2, {}},        // p = 1
+        {600, 300, 1, 1200, 64, 8, {}},       // p = 3
         {717,
          300,
          1.3L,
@@ -130,6 +135,16 @@
     return s;
 }
 
+// The same levels with curves that differ in their stresses and in p.
+// At 600 N/mm²: curve 1 (p = 2) 4.5, curve 2 (p = 1) 1·2 = 2, curve 3 (p = 3) 1·2³ = 8,
+// curve 4 (p = 0) 6. At 1200 N/mm²: 18, 4, 64 and 6.
+Session WithUnequalCurves() {
+    Session s = WithRelaxationRow();
+    s.CurrentRelaxation.points = {
+        {{400, 2}, {800, 8}, {300, 1}, {1200, 4}, {300, 1}, {1200, 64}, {500, 6}, {1000, 6}}};
+    return s;
+}
+
 // √10 is the geometric mean of d1 = 1 and d2 = 10, so the logarithmic step in d gives the plain
 // mean: (4.5 + 2.25)/2 = 3.375 at T1 and (9 + 6.75)/2 = 7.875 at T2. At 60 °C, halfway, the result
 // is 5.625. Temperatures below T1 are held at T1, while temperatures above T2 extrapolate. d =
@@ -152,12 +167,42 @@
         {"halfway in T", 60, d, 600, 5.625L},
         {"below T1 counts as T1", 0, d, 600, 3.375L},
         {"above T2 extrapolates", 150, d, 600, 3.375L + 130 * 4.5L / 80},
+        {"below the first stress extrapolates", 20, 1, 200, 0.5L}, // 2·0.5²
+        {"above the second stress extrapolates", 20, 1, 1200, 18}, // 2·3²
+        {"above d2 extrapolates", 100, 100, 600, 4.5L},            // 9 − 2·2.25
         {"negative value gives 0", 20, 1000, 600, 0},
         {"d = 0", 20, 0, 600, 0},
         {"no stress", 20, 1, 0, 0},
     };
     for (const Case& c : cases) {
         Session s = WithRelaxationRow();
+        EXPECT_NEAR(RelaxationAt(s, c.theta, c.d, c.tau), c.expected, 1e-15L) << c.what;
+        EXPECT_EQ(s.messages.Count(), 0) << c.what;
+    }
+}
+
+// At the corners of the row one curve alone decides. At √10 mm and 60 °C all four count equally:
+// (4.5 + 2 + 8 + 6)/4 = 5.125 at 600 and (18 + 4 + 64 + 6)/4 = 23 at 1200.
+TEST(RelaxationAt, EachCurveUsesItsOwnStressesAndExponent) {
+    const real d = std::sqrt(10.0L);
+    struct Case {
+        const char* what;
+        real theta, d, tau, expected;
+    };
+    const Case cases[] = {
+        {"curve 1 between its points", 20, 1, 600, 4.5L},
+        {"curve 2 between its points", 20, 10, 600, 2},
+        {"curve 3 between its points", 100, 1, 600, 8},
+        {"curve 4 between its points", 100, 10, 600, 6},
+        {"mean of the curves at 600", 60, d, 600, 5.125L},
+        {"curve 1 above its points", 20, 1, 1200, 18},
+        {"curve 2 at its second point", 20, 10, 1200, 4},
+        {"curve 3 at its second point", 100, 1, 1200, 64},
+        {"curve 4 above its points", 100, 10, 1200, 6},
+        {"mean of the curves at 1200", 60, d, 1200, 23},
+    };
+    for (const Case& c : cases) {
+        Session s = WithUnequalCurves();
         EXPECT_NEAR(RelaxationAt(s, c.theta, c.d, c.tau), c.expected, 1e-15L) << c.what;
         EXPECT_EQ(s.messages.Count(), 0) << c.what;
     }
@@ -244,6 +289,17 @@
     s.spring.rx2 = 99;
     SpringRelaxation(s);
     EXPECT_NEAR(s.spring.rx2, 5.625L, 1e-15L);
+    // rx2 follows each input. At 800 the curves give 8, 4, 16 and 12: their mean is 10, the mean
+    // at T2 is 14, and curve 3 alone gives 16.
+    s.spring.tau2 = 800;
+    SpringRelaxation(s);
+    EXPECT_NEAR(s.spring.rx2, 10, 1e-15L);
+    s.spring.theta = 100;
+    SpringRelaxation(s);
+    EXPECT_NEAR(s.spring.rx2, 14, 1e-15L);
+    s.spring.d = 1;
+    SpringRelaxation(s);
+    EXPECT_NEAR(s.spring.rx2, 16, 1e-15L);
     s.relaxationFound = false;
     SpringRelaxation(s);
     EXPECT_EQ(s.spring.rx2, 0);
